The rule that grid row 1 is the first list entry is spelled out separately in the study lookup, the series opening, both grid fills and both scans for ticked rows. The two fills even grow their grids differently: the study grid adds a spare row after each study and cuts it at the end, while the series grid does not. State the rule and the fill procedure once and have all these places rely on them, so that they cannot drift apart. Final grid contents, row counts, ticks and openings must stay exactly as they are.

The link between a grid row and a list entry is simple: row 0 is the header, and row n stands for entry n - 1. The trouble is that this link is written out by hand in several functions. StudyAt tests row < 1 and row > DiscStudyList.size() and then indexes with row - 1. OpenSeries repeats the same test and the same subtraction for seriesRow on study->Series. Both fills start at a literal 1, and so do the loops in OpenTicked and AnyTicked. None of this is wrong today, but a reader has to check each copy to know that they agree.

The fills are the more awkward part. FillDiscSeriesGrid sets the row count to row + 1 before it writes a row, so it ends with exactly the rows it needs. FillDiscStudyGrid writes first, then grows the grid, and therefore always ends with a spare row, which a final SetRowCount(RowCount() - 1) removes, guarded by RowCount() > 2 for the empty list. Two procedures for the same job mean two explanations in comments, and the study version is the harder one to follow.

The series procedure is the one to keep. It needs no correction at the end and no special case for an empty list, because the grid already stands at the header and one cleared row when the loop begins. I move that loop into a template, FillDataRows, which skips null entries, grows the grid and hands the row number and the entry to a callable. Each fill then says only what goes into a row.

With three studies, the present study fill sets the count to 2, then to 3, 4 and 5 after the three writes, and finally cuts it to 4. The new one sets 2 while clearing, then 2, 3 and 4 before the three writes, and stops there. Both end with the header and three rows. With an empty list, the present code skips the cut because the count is 2, and the new code never enters the loop, so one cleared row remains either way.

The clearing step is shared as well, but I keep it apart from the loop, in ClearDataRows. The study grid also has object words to reset in its first data row, and that has to happen after the row exists and before any check box is written. If the words were reset after the fill, the box of the first study would be lost; if they were reset before the grid is set to two rows, the row might not exist yet. So FillDiscStudyGrid calls ClearDataRows, zeroes the words of row 1 in every column, and only then fills.

Within a row, the order also stays: SetCellCheckBox first, then the texts from column 0 upwards. The window passes the same StringGrid1 as the grid and as the marks, so I prefer not to disturb that order. The one reordering is in the clearing, where all texts of the row are now blanked before the first object word is zeroed, instead of alternating column by column. The two are separate values of a cell, so the cleared row ends up the same.

The texts go through a small helper, SetRowTexts, which takes an initializer list and counts the columns itself. This removes the column numbers from the nine SetCell calls and makes the order of the list the order of the columns. The cost is that the texts are copied into the list before SetCell receives them. For a handful of short texts per study or series, next to updating a table widget, I accept that. No new include is needed, since the string header already brings in std::initializer_list.

For the lookup I add EntryAt, a template over a vector of unique_ptr. It returns null for a row before kFirstDataRow or past the end, and otherwise the pointer held by the entry, which may itself be null. The comparison with kFirstDataRow has to come before the subtraction, so that a very negative row is rejected without any arithmetic on it. For a list of two studies, row 2 gives index 1 and row 3 gives null, because 3 - 1 is not less than 2; the present test 3 > 2 rejects it too.

EntryAt can return a non-const Node pointer even from a const list, because unique_ptr::get does so. That lets MutableStudyAt ask for the entry directly instead of calling StudyAt and casting the const away. StudyAt still returns a pointer to const, so its callers see no change in type. In OpenSeries, a missing study gives a null series, and the existing null check returns the empty opening. The three reasons to open nothing (no study, a row out of range, a null entry) thus meet in one condition.

The two loops over ticked rows differ in what they do with a row: AnyTicked stops at the first one, while OpenTicked visits them all and clears each. I considered collecting the ticked rows in a vector, but AnyTicked would then read the whole grid just to answer yes or no. NextTickedRow, which returns the first ticked row at or after a given one, serves both without giving up the early exit.

When no tick is left, NextTickedRow returns the row where it stopped, which is not below rowCount, so row < rowCount is the test in both callers. With a rowCount of 4 and ticks on rows 1 and 3, OpenTicked visits 1, then 3, then gets 4 and ends. With a rowCount of 1, only the header, the search starts at 1 and returns 1 at once, so AnyTicked answers false as it does now. Clearing the tick of the current row does not disturb the search, because it resumes at row + 1.

There is one oddity that I leave alone on purpose. The fills skip null entries, while the lookup counts them. For a list holding a study, a null and another study, the grid shows two rows, and a lookup of row 2 finds the null entry rather than the second study. Both the present and the new code behave this way. The loaders probably never leave nulls in the list, and settling the question would change results, which does not belong in a simplification. With the two rules now next to each other, the difference is at least easy to notice.

I considered merging the two fills completely, with a table of columns and accessor functions per grid. That would hide the check box and the date conversion behind more machinery than the duplication is worth. A member function on DiscBrowser is no better, because the fills are free functions and the helpers need nothing from the browser. Keeping the helpers in the unnamed namespace leaves every public signature as it is.

The tests should pin the end states rather than the sequence of calls: the row count after zero, one and three studies, a filled grid that is refilled with a shorter list, and unticked boxes in column 0 of the study rows after a fill. For the lookup, rows 0, 1, the list size and one past it cover the bounds for studies and series alike. For the ticks, a grid with only its header and one ticked on its last row cover the two ends of the search. Since all of this holds under the present code too, such tests can be written first and should pass unchanged afterwards.

@@ -27,6 +27,50 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Row 0 of both grids is the header; the data rows start below it.
+constexpr int kFirstDataRow = 1;
+
+// The list entry that a grid row stands for. Null for the header row, for a row past the end of
+// the list and where the list itself holds a null entry.
+template <typename Node>
+Node* EntryAt(const std::vector<std::unique_ptr<Node>>& list, int row) {
+  if (row < kFirstDataRow || row - kFirstDataRow >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<size_t>(row - kFirstDataRow)].get();
+}
+
+// Cuts the grid to its header and one data row without texts, which is also how an empty list is
+// shown.
+void ClearDataRows(StringGrid& grid) {
+  grid.SetRowCount(kFirstDataRow + 1);
+  for (int column = 0; column < grid.ColumnCount(); ++column) grid.SetCell(column, kFirstDataRow, "");
+}
+
+// Calls writeRow(row, entry) for each entry that is not null, on consecutive rows. The grid grows
+// before a row is written, so no spare row is left to cut: three entries end with 4 rows, and an
+// empty list keeps the row that ClearDataRows left.
+template <typename Node, typename WriteRow>
+void FillDataRows(StringGrid& grid, const std::vector<std::unique_ptr<Node>>& list, WriteRow writeRow) {
+  int row = kFirstDataRow;
+  for (const auto& entry : list) {
+    if (!entry) continue;
+    grid.SetRowCount(row + 1);
+    writeRow(row, *entry);
+    ++row;
+  }
+}
+
+// Writes the texts into the cells of one row, the first text into column 0.
+void SetRowTexts(StringGrid& grid, int row, std::initializer_list<std::string> texts) {
+  int column = 0;
+  for (const std::string& text : texts) grid.SetCell(column++, row, text);
+}
+
+// The first ticked row at or after `row`; a row not below `rowCount` when there is none.
+int NextTickedRow(const CellObjects& marks, int row, int rowCount) {
+  while (row < rowCount && !IsCellChecked(marks, 0, row)) ++row;
+  return row;
 }
 
 // A series number as an integer: leading blanks skipped, 0 when it holds no number.
@@ -99,12 +143,11 @@
 }
 
 const DCMStudy* DiscBrowser::StudyAt(int row) const {
-  if (row < 1 || row > static_cast<int>(DiscStudyList.size())) return nullptr;
-  return DiscStudyList[static_cast<size_t>(row - 1)].get();
+  return EntryAt(DiscStudyList, row);
 }
 
 DCMStudy* DiscBrowser::MutableStudyAt(int row) {
-  return const_cast<DCMStudy*>(StudyAt(row));
+  return EntryAt(DiscStudyList, row);
 }
 
 void DiscBrowser::SortSeries(DCMStudy& study) {
@@ -158,8 +201,7 @@
 Opening DiscBrowser::OpenSeries(int studyRow, int seriesRow) const {
   Opening opening;
   const DCMStudy* study = StudyAt(studyRow);
-  if (study == nullptr || seriesRow < 1 || seriesRow > static_cast<int>(study->Series.size())) return opening;
-  const DCMSeries* series = study->Series[static_cast<size_t>(seriesRow - 1)].get();
+  const DCMSeries* series = study == nullptr ? nullptr : EntryAt(study->Series, seriesRow);
   if (series == nullptr) return opening;
   AddPdfCopies(*series, opening.pdfFiles);
   std::unique_ptr<DCMSeries> copy = CopySeries(*series);
@@ -175,8 +217,8 @@
 
 Opening DiscBrowser::OpenTicked(CellObjects& marks, int rowCount) const {
   Opening opening;
-  for (int row = 1; row < rowCount; ++row) {
-    if (!IsCellChecked(marks, 0, row)) continue;
+  for (int row = NextTickedRow(marks, kFirstDataRow, rowCount); row < rowCount;
+       row = NextTickedRow(marks, row + 1, rowCount)) {
     // The tick is cleared before the limit is tested, so ticks beyond the limit go too: with eight
     // ticked rows that have studies, six are copied and all eight boxes are cleared.
     SetCellChecked(marks, 0, row, false);
@@ -188,49 +230,28 @@
 }
 
 void FillDiscStudyGrid(StringGrid& grid, CellObjects& marks, const StudyNodes& studies) {
-  grid.SetRowCount(2);
-  for (int column = 0; column < grid.ColumnCount(); ++column) {
-    grid.SetCell(column, 1, "");
-    marks.SetObjects(column, 1, 0);
-  }
-  int row = 1;
-  for (const auto& study : studies) {
-    if (!study) continue;
+  ClearDataRows(grid);
+  // The cleared row has no check box either, so the marks go before the fill sets the new boxes.
+  for (int column = 0; column < grid.ColumnCount(); ++column) marks.SetObjects(column, kFirstDataRow, 0);
+  FillDataRows(grid, studies, [&](int row, const DCMStudy& study) {
     SetCellCheckBox(marks, 0, row, true, false);
-    grid.SetCell(0, row, study->PatientID);
-    grid.SetCell(1, row, study->PatientName);
-    grid.SetCell(2, row, DisplayDate(study->StudyDate));
-    grid.SetCell(3, row, study->StudyDescription);
-    grid.SetCell(4, row, study->AccessionNumber);
-    ++row;
-    grid.SetRowCount(row + 1);
-  }
-  // The loop always leaves one spare row at the end. Three studies bring the count to 5, cut here
-  // to 4: the header and three rows. An empty list stays at 2, the header and the cleared row.
-  if (grid.RowCount() > 2) grid.SetRowCount(grid.RowCount() - 1);
+    SetRowTexts(grid, row,
+                {study.PatientID, study.PatientName, DisplayDate(study.StudyDate),
+                 study.StudyDescription, study.AccessionNumber});
+  });
 }
 
 void FillDiscSeriesGrid(StringGrid& grid, const DCMStudy& study) {
-  grid.SetRowCount(2);
-  for (int column = 0; column < grid.ColumnCount(); ++column) grid.SetCell(column, 1, "");
-  int row = 1;
-  for (const auto& series : study.Series) {
-    if (!series) continue;
-    // The grid grows before the row is written, so no spare row is left to cut: three series end
-    // with 4 rows, and none keeps the cleared row.
-    grid.SetRowCount(row + 1);
-    grid.SetCell(0, row, series->SeriesNumber);
-    grid.SetCell(1, row, series->Modality);
-    grid.SetCell(2, row, series->SeriesDescription);
-    grid.SetCell(3, row, std::to_string(series->ImageCount));
-    ++row;
-  }
+  ClearDataRows(grid);
+  FillDataRows(grid, study.Series, [&](int row, const DCMSeries& series) {
+    SetRowTexts(grid, row,
+                {series.SeriesNumber, series.Modality, series.SeriesDescription,
+                 std::to_string(series.ImageCount)});
+  });
 }
 
 bool AnyTicked(const CellObjects& marks, int rowCount) {
-  for (int row = 1; row < rowCount; ++row)
-    if (IsCellChecked(marks, 0, row)) return true;
-  return false;
+  return NextTickedRow(marks, kFirstDataRow, rowCount) < rowCount;
 }
 
 namespace {
